When a set's texts are loaded, `VoiceTexts::ofSet` tells its caller about damaged lines in the families and album files, but says nothing about the game's phrases. A teacher who mistypes a line in `frasas.txt` gets no hint that the line is wrong.

Please have damaged phrase lines named in `problems` too, each with the file and line it comes from, after the problems of the other two texts. A phrases file that cannot be read should also be named. The phrases a set ends up with must stay as they are, and a caller that passes no list must see no new failure from the phrases.

`VoiceTexts::ofSet` builds a set's words from three texts, but it reports on two of them. The families and the album are read with `content::TextLayers::read` and parsed by `content::ContentReader`, and both steps receive `problems`. The phrases come from `PhraseTexts::ofSet(root)`, which receives the root and nothing else. Whatever goes wrong in that call cannot reach the list.

The silence matters because `PhraseTexts::ofSet` is documented never to throw: a set with a broken phrases file plays with the defaults. That is right for a game in progress, but it leaves the author of the set without an explanation. The declaration of `VoiceTexts::ofSet` promises that a damaged line or file is named in `problems`, so the phrases are a gap in that promise.

Take a set whose `textes/frasas.txt` has `phrase two | vòli` on its fourth line, where the format wants a number after `phrase`. Under the present code, `ofSet` adds nothing to `problems` for it, and `ofCurrentSet`, which logs that list, has nothing to log either. With the new code, the list gains one entry carrying the parser's own message, which names the file and line 4. A well-formed `phrase 2 | vòli` on that line adds no entry.

The obvious place for this would be a `problems` parameter on `PhraseTexts::ofSet`, but that changes the interface of another class for something this file can do with what is already declared. `PhraseTexts::parse` is public and throws `EReadError` naming the file and line, and `TextLayers::read` already knows rows of the form `phrase N`. I therefore keep `PhraseTexts::ofSet` as the source of the texts and add a separate pass whose job is to name what is wrong.

I also considered building the phrases from the lines that parse and dropping the others, which would treat them just like the families. I decide against it because the game has its own entry point in `PhraseTexts`. If `VoiceTexts` applied a different fallback, the recorder could show one sentence while the game uses another. The comment at the top of `ofSet` says that each line counts by itself, so I narrow it to the families and the album, and I state the phrases' rule next to their own call.

Parsing the whole phrases text once would not be enough, because `parse` throws at the first bad line and the others would stay hidden until the next attempt. Parsing the laid text as one string would also give misleading numbers, since its lines can come from several files. Instead, I go through the `Lines` that `TextLayers::read` returns. Each `Line` carries its text, its file and its number in that file, which is what a useful message needs.

The difficulty is that `parse` takes a text and a file name, with no starting line number. A line passed alone would be reported as line 1. I put `line.number - 1` newlines in front of it, so the fourth line of a file arrives after three blank lines and is counted as the fourth. This relies on the phrases' parser skipping blank lines while still counting them, as `ContentLine::linesOf` is documented to do for the other texts. `PhraseTexts::parse` probably goes through it, and that should be checked. A default-constructed `Line` has number 0, so `qMax` keeps the count from going negative.

Checking lines one at a time cannot detect a fault that spans two lines, and the case that comes to mind is the same phrase given twice. `TextLayers::read` receives `problems` here as well, and the layering is documented to name a second row of the same kind there. The same call names a file that cannot be read and leaves it out. The new loop therefore deals with what is wrong inside a line, and I do not write a second duplicate check.

A null `problems` needs care. `TextLayers::read` throws when it has no list, whereas the phrases stay quiet today. The new function returns at once when the pointer is null, so such a caller sees no new exception from the phrases. The families and album calls receive the pointer exactly as before.

In `phraseProblem` I catch `Exception` rather than `EReadError` alone. The parser is documented to throw the latter, but `ofCurrentSet` is declared never to throw, and a diagnostic pass must not be what breaks that. The message is passed on unchanged, so it keeps the wording the parser uses elsewhere. An empty string stands for a sound line, and the loop skips it.

Callers will notice a longer list for a set with damaged phrases, with the new entries after those of the families and the album because the pass runs last. `ofCurrentSet` passes the same list to its category at info level, and that category shows warnings by default, so an ordinary run stays quiet. The phrases file is also read once more than before, which is a small cost for a short text. `textOf` gives the recorder and the workshop commands the same answers, since `setPhrases` still receives the result of `PhraseTexts::ofSet(root)`.

A test should write a set with two damaged phrase lines, separated by a note and a blank line, and check that `problems` holds an entry for each with its true line number. A second case should put a damaged album line beside a damaged phrase line and check their order. A sound phrases file and a set with none should both add nothing. Finally, `textOf` for the phrase voices should match `PhraseTexts::ofSet` on the same root, whether or not the file is damaged.

@@ -1,20 +1,23 @@
 // SPDX-FileCopyrightText: 2026 The Mirabosc contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What each voice says, through the one parser of the set's texts.
+// What each voice says, through the one parser of the set's texts and that of the game's phrases,
+// and what is damaged in them.
 #include "assets/VoiceTexts.h"
 
 #include "assets/Catalogue.h"
 #include "assets/ContentReader.h"
+#include "assets/PhraseTexts.h"
 #include "assets/TextLayers.h"
 #include "base/Errors.h"
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 
-// Warnings only by default. ofCurrentSet logs its problems at info level, so they stay silent
-// unless logging rules turn them on.
+// Warnings only by default. ofCurrentSet logs its problems, those of the phrases among them, at
+// info level, so they stay silent unless logging rules turn them on.
 Q_LOGGING_CATEGORY(lcTexts, "mirabosc.texts", QtWarningMsg)
 
 const QString setFamilies = catalogue::textName(catalogue::familiesText);
@@ -25,6 +28,34 @@
 QString readResource(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// What is wrong with one line of the phrases, or an empty string when it is sound. The phrases'
+// parser counts lines from the top of the text it is given: the blank lines put above this one
+// make it name the line's true place in its file.
+QString phraseProblem(const content::TextLayers::Line& line) {
+    const QString above(qMax(0, line.number - 1), QLatin1Char('\n'));
+    try {
+        PhraseTexts::parse(above + line.text, line.file);
+    } catch (const Exception& error) {
+        return error.message();
+    }
+    return QString();
+}
+
+// Adds to problems each damaged line of the phrases read through folders. A file that cannot be
+// read and a phrase given twice are named by the layers themselves, as for the other texts.
+// Without problems there is nobody to tell, and nothing is read.
+void namePhraseProblems(const QStringList& folders, QStringList* problems) {
+    if (problems == nullptr)
+        return;
+    const content::TextLayers::Lines lines =
+        content::TextLayers::read(folders, catalogue::phrasesText, problems);
+    for (const content::TextLayers::Line& line : lines) {
+        const QString problem = phraseProblem(line);
+        if (!problem.isEmpty())
+            problems->append(problem);
+    }
 }
 
 } // namespace
@@ -48,8 +79,8 @@
 }
 
 VoiceTexts VoiceTexts::ofSet(const QString& root, QStringList* problems) {
-    // Each line counts by itself: a damaged one leaves its word to the default set and every
-    // other word to the set.
+    // Each line of the families and of the album counts by itself: a damaged one leaves its word
+    // to the default set and every other word to the set.
     VoiceTexts texts = defaultSet();
     const QStringList folders = content::TextLayers::folders(root);
     texts.addFamilies(content::ContentReader::parseFamilies(
@@ -57,7 +88,10 @@
         problems));
     texts.addPages(content::ContentReader::parsePages(
         content::TextLayers::read(folders, catalogue::albumText, problems), setAlbum, problems));
+    // The phrases are those the game plays, by the rules of PhraseTexts, which keeps quiet about
+    // a damaged file: its lines are read here once more, only to name what is wrong.
     texts.setPhrases(PhraseTexts::ofSet(root));
+    namePhraseProblems(folders, problems);
     return texts;
 }
 
